When another program, such as a virus scanner or a backup tool, has the kept-answers file open without sharing it, loading, looking up or storing an answer fails at the first attempt to read. This happens even if the caller supplied a budget for waiting on held files, although such holds usually clear within moments. Reading should wait for a held file within that budget and within the existing limit for time spent under the lock. A store that had to wait to read should still have time left for replacing the file. Callers without a budget should see no difference.

The weak point is the very first step after the lock is taken. `ReadLocked` calls `ReadWholeFile` once, and any error it returns goes straight into the report as `CacheOutcome::ReadFailed`. The open asks for `GENERIC_READ` and shares only reading and deleting. It therefore fails with a sharing violation when another program has the file open exclusively, and also when that program merely has it open for writing. Both are usually over in a fraction of a second.

What makes this awkward is that the caller has already said how long it is willing to wait. The options carry an optional `common::RetryBudget`, and the folder lock holds a share of it that `ReadLocked` can reach through its `lock` parameter. The present comment on `ReadLocked` promises a wait only for setting a damaged file aside. So a brief hold makes a look-up lose a perfectly good kept answer while the budget sits untouched, and it makes a store drop its change before there is anything to write.

The retry rule for this exists in `common::RetryFileStep`, so I do not want a loop of my own. It retries sharing and lock violations, lengthens the pauses, and charges them to the budget it is given. I keep the present reading code as a single try, named `TryReadWholeFile`, and let `ReadWholeFile` run that try under the rule. The alternative of opening with `FILE_SHARE_WRITE` as well would get past some holds, but it would let me read a file while somebody is still writing it, and a half-written file could then be judged damaged and set aside. It would also do nothing about an exclusive hold.

I retry the open and the read together rather than the open alone. A lock violation can come from `ReadFile` after a successful open, and a fresh try then has to start from the beginning. It also means that the handle, owned by the local `UniqueFile`, is closed before each pause, so we do not become the program that holds the file while we wait. Each try begins with `bytes.clear()`, so nothing from an earlier try is mixed into the next one. After a final failure `ReadWholeFile` clears `bytes` too, because a try that fails half-way can leave a buffer that is sized but not filled.

An access denial is not retried. The retry rule accepts a denial as a hold only when an earlier step has shown that the file and its folder can be written, and at this point nothing has been written. I pass `false` for `denialIsHold`, which is also what the setting-aside does. A file that the user may not read therefore still fails at once instead of costing the whole wait. A missing file costs no wait either, since a try treats it as success with empty `bytes`.

The remaining question is how much of the time the read may use. A load writes no new content afterwards. At most it sets a damaged file aside, so it can pass `lock.Retries()` directly. A store is different, because it still has to create the temporary file and move it into place, and the same scanner may well be interested in those files too. If reading could use up the whole share, a store might read successfully at the last moment and then have no time left for the next hold.

For that reason a store reads from a smaller budget made out of the lock's share, capped at `kStoreReadRetryMs`, which is half of `kLockedRetryMs`. `RetryBudget` supports this directly: a budget built on another one is limited by its own cap and by what the whole has left, and what it spends is charged to the whole. The total time spent on pauses under the lock therefore stays within `kLockedRetryMs`, which matters because other processes wait for the same mutex. The nested budget is a local of the store, declared after the lock, so it cannot outlive the budget it refers to.

I pass the budget for reading to `ReadLocked` as a separate parameter instead of having the function work out who is calling. The setting-aside keeps using `lock.Retries()`, so a store that waited to read a damaged file can still draw on the rest of the share for the rename. I considered making the half share a member of `FolderLock`, but only a store needs it, and a local next to its one use is easier to follow.

Take a file that is held exclusively for 50 ms, with a fresh budget of 2000 ms. Today `LoadKeptAnswers` reports `ReadFailed` with error 32, `ERROR_SHARING_VIOLATION`, after one try. With the wait in place, the pauses are 10, 20 and 40 ms, so the fourth try comes about 70 ms after the first and succeeds. The outcome is then `Ok` with the fresh entries, and 70 ms have been charged to the caller's budget.

If the hold never ends, the result is still `ReadFailed` with error 32, only later. `kLockedRetryMs` is 1000, so a load gives up after about a second of pauses and a store after about 500 ms. If the caller's own budget has less left than that, the wait ends sooner. This longer failure is the one cost a caller can notice, and it stays within what the options already allow a call to take. A caller that passes no budget gets a share with nothing in it, which means one try and the same result as today.

`CacheReport` counts the tries of the setting-aside and of the write, but it has no count for reading. Adding one would change the public structure for a detail no caller needs, so the read leaves those two counters alone. A test can observe the wait through the outcome and through what is left in the budget.

Tests should open the file without sharing and release it from another thread after a short time, then expect `Ok` from both a load and a store when a budget is given. With the hold kept in place, a store should fail with `ReadFailed` and leave at least 1500 of 2000 ms in the budget, which pins down the reserve. The same hold without a budget should fail with the budget-free single try, and a missing file should leave a supplied budget untouched.

@@ -13,6 +13,10 @@
     CloseHandle(mutex);
 }
 using UniqueMutex = common::UniqueAny<HANDLE, CloseMutex>;
+
+// The part of the lock's share (kLockedRetryMs) that a store may spend waiting to read the file:
+// half of it, so that the temporary file and the move can still be waited for afterwards.
+constexpr std::uint32_t kStoreReadRetryMs = kLockedRetryMs / 2;
 
 std::string PathIn(const std::string& folder, const char* name) {
     return folder + "\\" + name;
@@ -92,9 +96,11 @@
     DWORD error_ = ERROR_SUCCESS;
 };
 
-// Reads the whole file into `bytes` (empty when there is no file, or no folder). A file larger than
-// the largest good one is read only to one byte past that size, which the parser refuses.
-DWORD ReadWholeFile(const std::string& path, std::string& bytes) {
+// One try at reading the whole file into `bytes` (empty when there is no file, or no folder);
+// what an earlier try left there is dropped. A file larger than the largest good one is read
+// only to one byte past that size, which the parser refuses. The file is closed again when the
+// try ends, so that it is not held during the pause before the next one.
+DWORD TryReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
     common::UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -124,6 +130,19 @@
     }
     bytes.resize(got);
     return ERROR_SUCCESS;
+}
+
+// Reads the whole file into `bytes` as TryReadWholeFile does, waiting from `retries` for a file
+// that another program holds. ERROR_SUCCESS, or the error of the last try with `bytes` empty.
+DWORD ReadWholeFile(const std::string& path, common::RetryBudget& retries, std::string& bytes) {
+    // Nothing has been written yet that would show a denial to be a hold: it is not waited for.
+    // Neither is a missing file, which a try takes for an empty one.
+    const common::RetriedStep step =
+        common::RetryFileStep(retries, false, [&] { return TryReadWholeFile(path, bytes); });
+    if (step.error != ERROR_SUCCESS) {
+        bytes.clear();  // a try that failed half-way leaves its buffer behind
+    }
+    return step.error;
 }
 
 // Moves `from` over `to`; ERROR_SUCCESS or the system's error.
@@ -157,13 +176,15 @@
     return step.error;
 }
 
-// With the lock held: reads the file into `bytes` and `parsed`. An unreadable file is set aside
-// (a held one waited for from the lock's share) and counts as an empty one; a later version's is
-// left alone. False, with the report filled in, when the file cannot be used.
-bool ReadLocked(const std::string& folder, FolderLock& lock, CacheReport& report,
-                std::string& bytes, ParsedCache& parsed) {
+// With the lock held: reads the file into `bytes` and `parsed`, waiting for a held one from
+// `readRetries` (the lock's share, or a part of it when the caller has more to wait for). A
+// damaged file is set aside (a held one waited for from the lock's share) and counts as an empty
+// one; a later version's is left alone. False, with the report filled in, when the file cannot
+// be used.
+bool ReadLocked(const std::string& folder, common::RetryBudget& readRetries, FolderLock& lock,
+                CacheReport& report, std::string& bytes, ParsedCache& parsed) {
     const std::string path = PathIn(folder, kCacheFileName);
-    const DWORD error = ReadWholeFile(path, bytes);
+    const DWORD error = ReadWholeFile(path, readRetries, bytes);
     if (error != ERROR_SUCCESS) {
         report.outcome = CacheOutcome::ReadFailed;
         report.error = error;
@@ -216,7 +237,8 @@
         }
         std::string bytes;
         ParsedCache parsed;
-        if (ReadLocked(folder, lock, loaded.report, bytes, parsed)) {
+        // No new content is written after a load: reading may spend all of the lock's share.
+        if (ReadLocked(folder, lock.Retries(), lock, loaded.report, bytes, parsed)) {
             for (KeptAnswer& entry : parsed.entries) {
                 if (IsFresh(entry.stamp, now, days)) {
                     loaded.entries.push_back(std::move(entry));
@@ -260,7 +282,10 @@
         }
         std::string bytes;
         ParsedCache parsed;
-        if (!ReadLocked(folder, lock, report, bytes, parsed)) {
+        // The new content has yet to be put in place, and may meet a hold of its own: reading
+        // gets only a part of the lock's share.
+        common::RetryBudget readRetries(lock.Retries(), kStoreReadRetryMs);
+        if (!ReadLocked(folder, readRetries, lock, report, bytes, parsed)) {
             return report;
         }
         ApplyChange(parsed.entries, change, now, days, options.limits);
